While the zoom runs, the texture filter, the steering, the detail level and the frame pacing can be changed only through the right-click menu. Frames stop while that menu is open, so two choices cannot be compared on a moving picture, and with the menu switched off these settings are out of reach. Let F, C, D and R step through the filter, steering, detail and pacing choices the menu offers, wrapping around at the ends, and backwards with Shift. Holding a key must count as one press. Menu marks must follow. The guide's text stays as it is.

OnKeyDown today knows five keys. VK_UP and VK_DOWN call StepSpeed, VK_F11 toggles the desktop fullscreen, and VK_F12 or VK_SNAPSHOT takes a screenshot. Any other key falls off the end of the if chain and does nothing. So the speed can be changed while the picture moves, but the filter, the steering, the detail and the pacing cannot be changed from here.

Those four settings have menu commands, such as CMD_FILTER_LINEAR and CMD_DETAIL_HIGH, and the menu is the wrong place for a comparison. The engine counts an open menu among the times when frames stop, so somebody who wants to see nearest against linear filtering on a moving picture has to stop the picture for each change. A Menu setting of 0 also makes the right click do nothing, and then the arrow keys are the only live control over the zoom engine's settings.

I want the keys to do exactly what the menu items do, so I route them through OnCommand instead of calling the setters from the key handler. OnCommand takes the command number in the low word of its word parameter and also serves WM_COMMAND. A key press that becomes a command number therefore takes the same path as a click on the item, including whatever that path does about a failed rebuild of the engine. The cursor is not moved, because SetCursorPos is called in the WM_COMMAND case of WndProc and not in OnCommand.

Each key needs an ordered list of items, so I keep a small table, kStepKeys, that pairs a key with command numbers. F has the two filter items, C the two steering items and D the three detail items. R has eight: none, measured and vertical blank, followed by the five clock rates from 40 to 120. Pacing and clock rate share one key because they are one choice to the user: picking a clock rate is what selects clock pacing.

To step, I have to know which item is in force, and SyncMenu already answers that question inline. It checks CMD_FILTER_LINEAR when s.Filter == 2, and a clock item when s.Sync == 1 and s.Rate equals that item's rate. Writing the same comparisons again for the keys would leave two copies that can drift apart. I move them into one predicate, ItemInForce, which both the marks and the keys use.

SyncMenu then walks kStepKeys and checks or unchecks every item in it with ItemInForce. The comparisons are the same as before: Steer 1 and 2, Sync 0, 2 and 3, Sync 1 with one of the five rates, Detail 0 to 2, Filter 1 and 2. The marks come out the same for any settings record; only the order of the Check calls differs, and each call addresses its own item by command number. The speed items and the window and fullscreen items keep their own lines, because no new key steps through them.

I considered reading the marks back from the menu with GetMenuState. That would make the menu the source of truth, and popupMenu is null before the first window is created. SyncMenu itself returns early for a null menu. The settings record is always there, so reading it is simpler and does not depend on a menu having been loaded.

The keys belong in OnKeyDown and not in OnChar. A WM_KEYDOWN message carries the auto-repeat bit that Repeated tests, and the screenshot branch already relies on it. The platform header gives letters their upper-case ASCII codes as virtual keys, so 'F' matches with or without Shift or Caps Lock. That leaves Shift free to mean one step back, read with the same GetKeyState call that picks the kind of screenshot.

Ignoring repeats matters most for D. A detail change builds the zoom engine again, so a held key would restart the picture over and over. For the other three keys a repeat would spin through the choices faster than anyone can judge them. The arrow keys keep repeating as they do now, since their branches come first in the chain and are not guarded by Repeated.

Take the default record, with Filter at 1, Sync at 1 and Rate at 60. Pressing F today matches no branch and Filter stays 1. With the new code, NextItem finds CMD_FILTER_NEAREST in force at index 0, computes (0 + 1) % 2 and gives CMD_FILTER_LINEAR, which OnCommand runs. Pressing R finds CMD_CLOCK_60 at index 4 and gives CMD_CLOCK_80, while Shift with R adds count - 1, which is 7, and (4 + 7) % 8 is 3, so it gives CMD_CLOCK_40.

The ends wrap in both directions. With Rate at 120 under clock pacing, R goes from index 7 to index 0 and turns pacing off with CMD_SYNC_NONE. With Detail at 0, Shift with D computes (0 + 2) % 3 and goes straight to CMD_DETAIL_HIGH. Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero.

One case has no item in force. The settings file accepts any clock rate from 1 to 1000, so Sync may be 1 with Rate at 75, and then none of the eight pacing items matches. NextItem falls back to the first item for a step forward and to the last for a step back, so R gives CMD_SYNC_NONE and Shift with R gives CMD_CLOCK_120. Looking for the nearest rate would be a little friendlier, but it needs special code for one key, and the next press is on the normal path anyway.

OnKeyDown needs the window handle now, because OnCommand takes it, so WndProc passes hWnd along. OnKeyDown is called from WndProc's WM_KEYDOWN case, and the signatures that the shell header declares are untouched. The guide box does not mention the new keys, and I leave its text alone because a test may compare it word for word, which still has to be checked. Naming them in the guide and in the user documentation can follow separately.

Tests should send WM_KEYDOWN through WndProc. One should step F twice and expect settings.Filter to go from 1 to 2 and back to 1, with the menu marks following. Others should cover the full round of R, Shift in both directions, and Rate 75. One more should send a key with bit 30 set in the long parameter and expect no change. The detail key needs a current OpenGL context in the test, since CreateZoomer returns false without one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/file_paths.h"
 #include "app/menu_resource.h"
@@ -119,6 +120,45 @@
                                                 glwindow.screen.height != static_cast<uint32_t>(askedHeight));
   if (!replaced) return s.XRes == width;
   return glwindow.screen.width == static_cast<uint32_t>(width) && glwindow.screen.height == static_cast<uint32_t>(height);
+}
+
+// A key that steps through the menu items of one setting, in the order given here.
+struct StepKey {
+  WPARAM key;
+  std::vector<UINT> items;
+};
+
+// Filter, curve of the steering, detail, and frame pacing with its clock rates.
+const StepKey kStepKeys[] = {
+    {'F', {CMD_FILTER_NEAREST, CMD_FILTER_LINEAR}},
+    {'C', {CMD_STEER_LINEAR, CMD_STEER_CURVED}},
+    {'D', {CMD_DETAIL_LOW, CMD_DETAIL_MEDIUM, CMD_DETAIL_HIGH}},
+    {'R',
+     {CMD_SYNC_NONE, CMD_SYNC_CHRONO, CMD_SYNC_VBLANK, CMD_CLOCK_40, CMD_CLOCK_60, CMD_CLOCK_80,
+      CMD_CLOCK_100, CMD_CLOCK_120}},
+};
+
+// Whether an item of kStepKeys is the choice in force; false for every other command. The
+// menu's check marks and the step keys both go by it.
+bool ItemInForce(const Settings& s, UINT command) {
+  switch (command) {
+    case CMD_STEER_LINEAR: return s.Steer == 1;
+    case CMD_STEER_CURVED: return s.Steer == 2;
+    case CMD_SYNC_NONE: return s.Sync == 0;
+    case CMD_SYNC_CHRONO: return s.Sync == 2;
+    case CMD_SYNC_VBLANK: return s.Sync == 3;
+    case CMD_CLOCK_40: return s.Sync == 1 && s.Rate == 40;
+    case CMD_CLOCK_60: return s.Sync == 1 && s.Rate == 60;
+    case CMD_CLOCK_80: return s.Sync == 1 && s.Rate == 80;
+    case CMD_CLOCK_100: return s.Sync == 1 && s.Rate == 100;
+    case CMD_CLOCK_120: return s.Sync == 1 && s.Rate == 120;
+    case CMD_DETAIL_LOW: return s.Detail == 0;
+    case CMD_DETAIL_MEDIUM: return s.Detail == 1;
+    case CMD_DETAIL_HIGH: return s.Detail == 2;
+    case CMD_FILTER_NEAREST: return s.Filter == 1;
+    case CMD_FILTER_LINEAR: return s.Filter == 2;
+    default: return false;
+  }
 }
 
 // Runs the command; false when it ended the run.
@@ -186,13 +226,35 @@
 // Bit 30 of a key message: the key was already down, so this press is its auto-repeat.
 bool Repeated(LPARAM info) { return (info & (LPARAM{1} << 30)) != 0; }
 
-void OnKeyDown(WPARAM key, LPARAM info) {
+// The item after the one in force, or the one before it, around the ends. With none in
+// force (a clock rate of the settings file that no item has) it is the first or the last.
+UINT NextItem(const std::vector<UINT>& items, bool back) {
+  const std::size_t count = items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ItemInForce(settings, items[i])) return items[(i + (back ? count - 1 : 1)) % count];
+  }
+  return back ? items.back() : items.front();
+}
+
+// Steps the setting of that key as a click on the menu item would; other keys do nothing.
+void StepSetting(HWND hWnd, WPARAM key, bool back) {
+  for (const StepKey& step : kStepKeys) {
+    if (step.key != key) continue;
+    OnCommand(hWnd, NextItem(step.items, back), 0);
+    return;
+  }
+}
+
+void OnKeyDown(HWND hWnd, WPARAM key, LPARAM info) {
   if (key == VK_UP) StepSpeed(+1);
   else if (key == VK_DOWN) StepSpeed(-1);
   else if (key == VK_F11) ToggleDesktopFullScreen();
   else if ((key == VK_F12 || key == VK_SNAPSHOT) && !Repeated(info)) {
     // One shot a press: a key held down would fill the folder with the same picture.
     TakeScreenshot(GetKeyState(VK_SHIFT) < 0 ? ShotKind::Picture : ShotKind::Frame);
+  } else if (!Repeated(info)) {
+    // One step a press: a detail key held down would build the engine over and over.
+    StepSetting(hWnd, key, GetKeyState(VK_SHIFT) < 0);
   }
 }
 
@@ -254,22 +316,15 @@
   if (menu == nullptr) return 1;
   Enable(menu, CMD_SLOWER, s.Speed > 1);
   Enable(menu, CMD_FASTER, s.Speed < 4);
-  Check(menu, CMD_STEER_LINEAR, s.Steer == 1);
-  Check(menu, CMD_STEER_CURVED, s.Steer == 2);
-  Check(menu, CMD_SYNC_NONE, s.Sync == 0);
-  Check(menu, CMD_SYNC_CHRONO, s.Sync == 2);
-  Check(menu, CMD_SYNC_VBLANK, s.Sync == 3);
-  const int rates[] = {40, 60, 80, 100, 120};
-  for (UINT i = 0; i < 5; ++i) Check(menu, CMD_CLOCK_40 + i, s.Sync == 1 && s.Rate == rates[i]);
+  for (const StepKey& step : kStepKeys) {
+    for (UINT item : step.items) Check(menu, item, ItemInForce(s, item));
+  }
   const int widths[] = {640, 800, 1024};
   const int heights[] = {480, 600, 768};
   for (UINT i = 0; i < 3; ++i) {
     Check(menu, CMD_WINDOWED_640 + 2 * i, s.FullScreen == 0 && s.XRes == widths[i]);
     Check(menu, CMD_FULLSCREEN_640 + 2 * i, s.FullScreen != 0 && FullScreenItemInForce(s, widths[i], heights[i]));
   }
-  for (UINT i = 0; i < 3; ++i) Check(menu, CMD_DETAIL_LOW + 2 * i, s.Detail == static_cast<int>(i));
-  Check(menu, CMD_FILTER_NEAREST, s.Filter == 1);
-  Check(menu, CMD_FILTER_LINEAR, s.Filter == 2);
   return 1;
 }
 
@@ -283,7 +338,7 @@
     case WM_ACTIVATEAPP: glwindow.OnACTIVATEAPP(hWnd, wParam, lParam); return 0;
     case WM_PAINT: ValidateRect(hWnd, nullptr); return 0;  // frames draw the window
     case WM_CLOSE: Quit(); return 0;
-    case WM_KEYDOWN: OnKeyDown(wParam, lParam); return 0;
+    case WM_KEYDOWN: OnKeyDown(hWnd, wParam, lParam); return 0;
     case WM_CHAR: OnChar(hWnd, wParam, lParam); return 0;
     case WM_COMMAND:
       OnCommand(hWnd, wParam, lParam);
